The statistics tests state most of their expectations from one engine's side only. They hardly check that the answer is consistent when the same results are seen from the other engine, so a sign slip or an exchanged bound on one side could go unnoticed. Please pin this down for pair Elo estimates, the SPRT, the rating fit, the pair tally behind the crosstable and the end statistics. Estimates and test verdicts should turn round exactly. Ratings, tallies and per-engine counts should not depend on which side a game is listed from or how the engines are numbered.

Every statistic here compares engines, and each takes its input from somebody's point of view: engine A's pair scores, the first engine's score in a game, the index of the side with the hammer. Swapping the engines has a predictable effect on each result, either an exact reversal or no change at all. That property is cheap to state and catches a class of mistakes that a single worked example misses, such as an error that occurs only below a score of one half.

The present lines check mostly fixed numbers. In the end statistics, for instance, the expected counts for `stats[0]`, `stats[1]` and `stats[2]` belong to one numbering of the engines. In the crosstable test, `pairs[1]` is expected to hold 0 wins, 1 loss and 1 draw for one listing of the games. These checks are good, and I keep them as they are, but they cannot show that the answer is independent of the arrangement of the input.

I could write a second set of hand-computed numbers for the swapped input. I prefer to compute both sides and compare them, because the relation between them is the actual requirement. It needs no further arithmetic in comments, and it stays right if an example record is changed later. Absolute correctness still rests on the worked examples, since a symmetric mistake would pass a comparison of this kind.

For pair results, swapping the engines reverses the five counts: a pair in which A takes 0 points is one in which B takes 2. `Mirrored` does just that. The Elo difference must then change sign. The interval needs more care, because negating an interval also exchanges its ends: the new lower end is the old upper end negated, and the other way round.

The record {0, 1, 3, 4, 2} shows this with numbers. Its mean per-game score is 0.675, which is about +127.0 Elo, with an interval of roughly +24.7 to +257.0. Reversed to {2, 4, 3, 1, 0}, the mean is 0.325, so the estimate has to be about -127.0 with an interval from -257.0 to -24.7. If the ends were negated but not exchanged, the three comparisons in the new test would fail on the lower and upper values.

Two more records cover the open ends. With {0, 0, 0, 1, 3} the mean is 0.9375 and the normal interval runs past a score of 1, so the upper end is infinite and the swapped record must have an infinite lower end. With {0, 0, 0, 0, 8} the difference itself is infinite. `EloFromScore` is documented as infinite at 0 and 1, so both directions have a defined answer.

Infinite values are the reason for a small comparison helper. Subtracting two equal infinities gives NaN, and a plain tolerance check may fail on that, depending on the version of the test library. `ExpectClose` therefore compares an infinite expectation exactly and allows 1e-6 for a finite one. An infinity of the wrong sign still fails, which matters because the sign is the whole point here.

The SPRT needs the hypotheses swapped as well as the pairs. "A is 50 stronger" means "B is -50 stronger", so H1 for A becomes H0 for B with its sign turned. A test with `elo0` 0 and `elo1` 50 becomes one with -50 and 0. The error rates change places too, because `alpha` is the chance of wrongly accepting H1 and `beta` that of wrongly accepting H0. Equal error rates would hide a mix-up there, so I use 0.01 and 0.1.

With those rates the bounds are log(0.1 / 0.99), about -2.29, and log(0.9 / 0.01), about 4.50. For the swapped test they must be about -4.50 and 2.29. The log-likelihood ratio must be negated, and a decision for one hypothesis must become a decision for the other. I allow 1e-4 on the ratio, because the constrained distributions are probably found by an iterative solver, while the bounds are closed formulas and get 1e-12.

I want each of the three decisions to occur, so the cases name the expected decision on both sides. Forty pairs won 2-0 give a ratio of about 40 times 0.1336, or 5.34, which is beyond 4.50 and accepts H1; B's view accepts H0. The 7000-pair record has a mean near 0.521, below the midpoint of about 0.536 between the two expected scores, so it clearly accepts H0. The ten-pair record stays between the bounds. None of these lies close to a threshold.

For ratings the relation is equality, not negation. A game {0, 1, 1.0} and a game {1, 0, 0.0} are the same result, and a draw keeps its 0.5. `SidesSwapped` turns every game round, and the fit must return the same engine at each rank, with the same games, score percentage, rating and interval, and the same `priorAdded`. I compare the numbers with a tolerance, since the order of operations inside the fit may differ.

One rating example is an ordinary round robin. In the other, engine 1 wins every game, so the fit needs its prior and the upper end of that engine's interval is infinite. Every engine plays in both examples, because the score percentage of an engine without games is not something the documented interface defines, and comparing it would rest on an assumption.

The crosstable check reuses the games already in that test. `TallyPairs` promises entries with `first` below `second`, whichever way the games are listed, so the swapped games must give the same entries in the same order. Comparing the five fields directly says which one is wrong, and the formatted table follows from those entries.

The ends have no first and second player to turn round, since the hammer is part of the result. What can change is the numbering, so I number the engines backwards and reverse the names: engine 0's counts, with 3 hammer ends, must then appear at index 2 under the same name. The end that names an unknown engine keeps its indices, because 2 - 5 would turn it into a different kind of bad input. `AllEnds` is a sum over the engines, so it must not change: 3 + 2 + 0 hammer ends make 5 in either order. For the loops over records I use `SCOPED_TRACE` with the formatted result, so a failure says which example it comes from.

@@ -15,6 +15,21 @@
 bool Garbled(const std::string &text)
 {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// Equal within 1e-6, or the same infinity.
+void ExpectClose(double actual, double expected)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, 1e-6);
+}
+
+// The same pairs counted from engine B's side: where A took 0 points B took 2.
+Pentanomial Mirrored(const Pentanomial &pairs)
+{
+    return {pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]};
 }
 
 TEST(Pentanomial, IndexIsTwiceThePairScore)
@@ -69,6 +84,20 @@
     EloEstimate none = PentanomialElo({0, 0, 0, 0, 0});
     EXPECT_EQ(none.elo, 0.0);
     EXPECT_EQ(FormatElo(none), "Elo difference: n/a (no results)");
+}
+
+TEST(Pentanomial, SwappingTheEnginesNegatesTheEstimate)
+{
+    // A finite interval, an upper end past a score of 1, and every pair won.
+    for (const Pentanomial &pairs :
+         {Pentanomial{0, 1, 3, 4, 2}, Pentanomial{0, 0, 0, 1, 3}, Pentanomial{0, 0, 0, 0, 8}}) {
+        EloEstimate estimate = PentanomialElo(pairs);
+        EloEstimate swapped = PentanomialElo(Mirrored(pairs));
+        SCOPED_TRACE(FormatElo(estimate));
+        ExpectClose(swapped.elo, -estimate.elo);
+        ExpectClose(swapped.lower, -estimate.upper);
+        ExpectClose(swapped.upper, -estimate.lower);
+    }
 }
 
 TEST(Sprt, ParsesGoodInputAndRejectsBad)
@@ -147,6 +176,33 @@
     EXPECT_NEAR(uneven.upperBound, 4.4998, 1e-4);
 }
 
+TEST(Sprt, SwappingTheEnginesExchangesTheHypotheses)
+{
+    // "A is 50 stronger" is "B is -50 stronger": seen from B the hypotheses
+    // change places with their signs turned, and the error rates with them.
+    const SprtTest test{0, 50, 0.01, 0.1};
+    const SprtTest swappedTest{-test.elo1, -test.elo0, test.beta, test.alpha};
+    struct Case {
+        Pentanomial pairs;
+        SprtDecision decision;
+        SprtDecision swappedDecision;
+    };
+    for (const Case &example : {
+             Case{{0, 1, 3, 4, 2}, SprtDecision::Continue, SprtDecision::Continue},
+             Case{{0, 0, 0, 0, 40}, SprtDecision::AcceptH1, SprtDecision::AcceptH0},
+             Case{{300, 1500, 3000, 1700, 500}, SprtDecision::AcceptH0, SprtDecision::AcceptH1},
+         }) {
+        SprtState state = EvaluateSprt(test, example.pairs);
+        SprtState swapped = EvaluateSprt(swappedTest, Mirrored(example.pairs));
+        SCOPED_TRACE(FormatSprt(test, state));
+        EXPECT_EQ(state.decision, example.decision);
+        EXPECT_EQ(swapped.decision, example.swappedDecision);
+        EXPECT_NEAR(swapped.llr, -state.llr, 1e-4);
+        EXPECT_NEAR(swapped.lowerBound, -state.upperBound, 1e-12);
+        EXPECT_NEAR(swapped.upperBound, -state.lowerBound, 1e-12);
+    }
+}
+
 TEST(Sprt, MatchesTheNormalApproximationOnLargeSamples)
 {
     // LLR ~ (mu1 - mu0) (2 mean - mu0 - mu1) n / (2 var) for small Elo steps.
@@ -289,6 +345,36 @@
     }
 }
 
+// The same games, each listed from its second engine's side.
+std::vector<RatedGame> SidesSwapped(std::vector<RatedGame> games)
+{
+    for (RatedGame &game : games)
+        game = {game.second, game.first, 1.0 - game.firstScore};
+    return games;
+}
+
+TEST(Ratings, TheSideAGameIsListedFromDoesNotMatter)
+{
+    // A plain round robin, and one in which B wins every game.
+    for (const std::vector<RatedGame> &games :
+         {Joined({Games(0, 1, 6, 3, 1), Games(1, 2, 8, 2, 0), Games(0, 2, 7, 3, 0)}),
+          Joined({Games(1, 0, 4, 0, 0), Games(1, 2, 4, 0, 0), Games(0, 2, 3, 1, 0)})}) {
+        RatingFit fit = FitRatings({"A", "B", "C"}, games, std::nullopt);
+        RatingFit swapped = FitRatings({"A", "B", "C"}, SidesSwapped(games), std::nullopt);
+        SCOPED_TRACE(FormatRatingTable(fit));
+        EXPECT_EQ(swapped.priorAdded, fit.priorAdded);
+        ASSERT_EQ(swapped.ratings.size(), fit.ratings.size());
+        for (size_t rank = 0; rank < fit.ratings.size(); ++rank) {
+            EXPECT_EQ(swapped.ratings[rank].engine, fit.ratings[rank].engine);
+            EXPECT_EQ(swapped.ratings[rank].games, fit.ratings[rank].games);
+            ExpectClose(swapped.ratings[rank].scorePercent, fit.ratings[rank].scorePercent);
+            ExpectClose(swapped.ratings[rank].elo, fit.ratings[rank].elo);
+            ExpectClose(swapped.ratings[rank].lower, fit.ratings[rank].lower);
+            ExpectClose(swapped.ratings[rank].upper, fit.ratings[rank].upper);
+        }
+    }
+}
+
 TEST(Crosstable, CountsEachPairFromBothSides)
 {
     // Engines A, B, C; C and A never meet. Games listed from either side.
@@ -303,6 +389,17 @@
     EXPECT_EQ(pairs[1].second, 2);
     EXPECT_EQ(std::vector<int>({pairs[1].wins, pairs[1].losses, pairs[1].draws}), std::vector<int>({0, 1, 1}));
     EXPECT_DOUBLE_EQ(pairs[1].Points(), 0.5);
+
+    // Every game listed from its other side gives the same entries.
+    std::vector<PairResult> swapped = TallyPairs(3, SidesSwapped(games));
+    ASSERT_EQ(swapped.size(), pairs.size());
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        EXPECT_EQ(swapped[index].first, pairs[index].first);
+        EXPECT_EQ(swapped[index].second, pairs[index].second);
+        EXPECT_EQ(swapped[index].wins, pairs[index].wins);
+        EXPECT_EQ(swapped[index].losses, pairs[index].losses);
+        EXPECT_EQ(swapped[index].draws, pairs[index].draws);
+    }
 
     EXPECT_EQ(FormatCrosstable({"A", "B", "C"}, {2, 0, 1}, pairs),
               "Crosstable (W-L-D and score of each row's engine against each column's)\n"
@@ -334,6 +431,20 @@
     EXPECT_EQ(counts(stats[0]), (std::vector<int>{3, 1, 2, 2, 1, 2, 1, 1, 5}));
     EXPECT_EQ(counts(stats[1]), (std::vector<int>{2, 1, 2, 2, 1, 3, 0, 0, 5}));
     EXPECT_EQ(counts(stats[2]), (std::vector<int>(9, 0)));
+
+    // Numbered backwards, each engine keeps its counts; the unknown one stays unknown.
+    std::vector<EndTally> renumbered = ends;
+    for (EndTally &end : renumbered)
+        if (end.hammer < 3)
+            end = {2 - end.hammer, 2 - end.other, end.hammerPoints, end.otherPoints};
+    std::vector<EndStatistics> reversed = TallyEnds({"C", "B", "A"}, renumbered);
+    ASSERT_EQ(reversed.size(), 3u);
+    for (size_t engine = 0; engine < 3; ++engine) {
+        EXPECT_EQ(reversed[2 - engine].name, stats[engine].name);
+        EXPECT_EQ(counts(reversed[2 - engine]), counts(stats[engine]));
+    }
+    EXPECT_EQ(counts(AllEnds(reversed)), counts(AllEnds(stats)));
+
     const std::string table = FormatEndStatistics(stats);
     EXPECT_EQ(table.substr(table.find('\n') + 1),
               "A         hammer 1/2 50.0%  force 1/2 50.0%  steal 1/2 50.0%  blank 1/3 33.3%\n"
